The local cursor repair tests write and compare just the ID of each record. The second column of the test table, NAME, stays null in each record, so a repair that dropped or mixed up the text would still pass. Give the filled records recognisable NAME values, some of them null. Check those values after a repair of an undamaged table, after a repair around unreadable records, and after the two failed repairs that keep the original. Repair exists to rescue data, so the tests should notice when a record survives with the wrong content.

The fixture's Fill initialises a record, writes the loop's id into field 0 and posts it. InternalInitRecord sets the null flags of every table field, and nothing after it writes field 1, so NAME is null in each record. The reading side has the same limit: IDs() returns ReadInt32Field for field 0. The tests therefore pin down which records survive a repair and in what order, but they say nothing about what those records contain.

That matters because repair copies records into a new table and then puts that table in place of the original. Suppose the copy carried the ID across and lost everything behind it. With five records, IDs() would still give 1, 2, 3, 4, 5 and the undamaged case would pass. The same holds for the damaged cases, where c.Kept is a list of IDs. Losing a column is a plausible mistake in a copying loop, so I want the suite to catch it.

I derive NAME from the ID instead of writing one constant text. A constant would reveal a lost column, but not a text attached to the wrong record, and that second mistake is conceivable where records are read from both ends. NameOf gives "name 1" for ID 1 and an empty string for each ID divisible by three, which stands for null. Fill then leaves the field as InternalInitRecord set it. Because Fill reuses one record buffer, the null records also follow records that had text, so a null flag lost on the way has a chance to show up as a text where none belongs.

For writing I use SetFieldData with the text's c_str(), which the cursor offers for a plain value and a field number. SetFieldValue would need a TVLMVariant holding a string, and the only setter this code uses on that type is the one for 32-bit integers. For reading, GetFieldValue is the better fit: its contract says that a null field leaves the value null and that a string field yields the text with its terminator. Names() can therefore turn the value into a std::string directly and use an empty string for null. Since the engine stores an empty text as null anyway, the two cannot be confused here.

Names() opens the table through OpenDiskCursor because GetRecordBuffer needs a record buffer and that helper supplies one. It starts at InternalFirst and moves with grmNext until the answer is no longer grrOK, which is the natural order that IDs() describes. OpenDiskCursor also marks T as existing, which could in principle hide a missing table. I accept that, because IDs() is compared first at each of these places and the names of an empty table would not match either.

Two inputs show the difference. For the undamaged table of five records, a copy that kept only the IDs passes today; with the new check Names() would return five empty strings, while the test expects "name 1", "name 2", an empty string, "name 4" and "name 5". For a damaged case whose Kept list is 1, 2, 6, 5, 4, NamesOf expects "name 1", "name 2", an empty string, "name 5" and "name 4", so a text that moved to a neighbouring record fails as well.

In the undamaged test I spell the expected texts out as literals. If each expectation went through NamesOf, a slip in NameOf that produced only empty strings would make both sides agree and the checks would be worthless. The literal list guards against that, and the other tests can then use NamesOf with the same IDs they already compare. In the damaged loop the new check comes after DamagedSlots is cleared, because otherwise Names() would stop at the first unreadable slot.

The two failing repairs deserve the check too, since there the promise is that the original stays. After the refused insert and after the table that cannot be made, the names must still be the ones Fill wrote. Each existing ID comparison stays as it is, so nothing becomes looser. The new expectations rest on the documented contracts of SetFieldData, GetFieldValue and GetRecordBuffer, and a run of the suite still has to confirm that the scripted table follows them for the string field.

@@ -22,7 +22,18 @@
     World.AllowCreate = true;
   }
 
-  // Table T with records whose IDs are 1..count (record i in slot i - 1).
+  // The NAME that Fill gives the record with this ID; empty (every third ID) stands for null.
+  static std::string NameOf(int32_t id) {
+    return id % 3 == 0 ? std::string() : "name " + std::to_string(id);
+  }
+  // The NAMEs that belong to the records with these IDs, in the same order.
+  static std::vector<std::string> NamesOf(const std::vector<int32_t>& ids) {
+    std::vector<std::string> names;
+    for (int32_t id : ids) names.push_back(NameOf(id));
+    return names;
+  }
+  // Table T with records whose IDs are 1..count (record i in slot i - 1) and whose NAMEs are
+  // those of NameOf.
   void Fill(int32_t count) {
     World.Files.insert("T");
     auto cursor = OpenDiskCursor("T");
@@ -31,6 +42,8 @@
       TVLMVariant value;
       value.SetDataAsSignedInt32(id);
       cursor->SetFieldValue(value, 0, true, nullptr);
+      const std::string name = NameOf(id);
+      if (!name.empty()) cursor->SetFieldData(1, cursor->FCurrentRecordBuffer, name.c_str());
       cursor->InternalPost(true);
       ASSERT_EQ(cursor->FStatusCode, 0) << cursor->FStatusMessage;
     }
@@ -40,6 +53,18 @@
     auto cursor = DiskCursor("T");
     cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
     return ReadInt32Field(*cursor, 0);
+  }
+  // The NAMEs of table T in natural order, empty where the field is null.
+  std::vector<std::string> Names() {
+    auto cursor = OpenDiskCursor("T");
+    std::vector<std::string> names;
+    cursor->InternalFirst();
+    while (cursor->GetRecordBuffer(grmNext) == grrOK) {
+      TVLMVariant value;
+      cursor->GetFieldValue(value, 1, true, true);
+      names.push_back(value.GetIsNull() ? "" : reinterpret_cast<const char*>(value.Data));
+    }
+    return names;
   }
   std::unique_ptr<TVLMLocalCursor> Exclusive() {
     auto cursor = DiskCursor("T");
@@ -82,6 +107,8 @@
   EXPECT_TRUE(cursor->RepairTable(log, nullptr));
   EXPECT_EQ(log, "");
   EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  // Spelled out, so that the names the other tests take from NamesOf are pinned here.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"name 1", "name 2", "", "name 4", "name 5"}));
   EXPECT_EQ(World.Files, (std::set<std::string>{"T"}));
   EXPECT_FALSE(cursor->IsOpen());
   EXPECT_FALSE(cursor->IsRepairing());
@@ -116,6 +143,7 @@
     EXPECT_TRUE(cursor->RepairTable(log, nullptr));
     World.DamagedSlots.clear();
     EXPECT_EQ(IDs(), c.Kept);
+    EXPECT_EQ(Names(), NamesOf(c.Kept));  // each record kept its own text or null
     EXPECT_EQ(log.rfind("T\r\nError during table repairing. Cannot get record, PageNo = ", 0), 0u)
         << log;
     int32_t lines = 0;
@@ -135,6 +163,7 @@
   EXPECT_NE(log.find("Cannot insert recird"), std::string::npos) << log;
   World.RefusedID.reset();
   EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Names(), NamesOf({1, 2, 3, 4}));
   EXPECT_EQ(World.Files, (std::set<std::string>{"T"}));  // the partial copy is gone
 }
 
@@ -148,6 +177,7 @@
       << log;
   EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
   EXPECT_EQ(IDs(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Names(), NamesOf({1, 2, 3}));
 }
 
 }  // namespace
